The end-to-end search test only ever searches for a word that a single line of the shipped book holds. The results page is therefore checked with one hit, and its one link is the one followed. Missing or misordered hits, or a link that names another hit's section, would go unnoticed. Please also cover a search whose hits lie in several sections: the results page must link each line found, in book order, to its own section and anchor, and the last hit's link must open the book there. The existing single-hit cases must stay.

The test gets its search word from FindTarget, which accepts a word only when exactly one line of the book holds it. The results page is then checked against that: the number of '.goLink a' elements must be 1, and the first link's href must name the target's section and anchor. This is a good check of a link's form, but with a single hit there is no order to get wrong and no second hit to lose.

The scan's contract promises more than that. Every hit line gets its own link block in book order, and the block names the section of that line. A fault that carries the section of the first hit over to later ones, or that drops hits after the first, would still pass today. The gap comes from the choice of word, so the choice of word is where I start.

I want a second kind of target: a word held by a few lines in more than one section. I limit it to 10 lines, so that a failed comparison stays readable and very common words are skipped. The single-line kind remains, because it is the simplest case and both installation layouts already use it.

Target currently carries one section and one anchor. It has to carry a list of hits instead, each with its own section and anchor, in the order the lines stand in the book. The single-line kind is then a list of one, and the checks in the test body can be the same for both kinds. That is better than a second test function, which would repeat the whole sequence of showing the reader, typing, waiting and following the link.

The test also has to decide which link to follow. At present it uses querySelector, which always takes the first link. Following the first of several hits would prove little beyond what the single-hit case proves, so I follow the last one. The later check, that the anchor sits within 2 pixels of the top of the page, needs a paragraph in the middle of a long section. FindTarget therefore only accepts a word whose last holding line is the mid-chapter candidate line it is looking at. With a single hit, the last hit is also the only one, so those cases still follow the same link.

Choosing a word with several hits needs more care than choosing one with a single hit. Today the word pattern runs over everything after the anchor, tags included. Take the line <a name="c7p12"></a>See <span class="quotation">there</span>. The present code offers "quotation" as a candidate, because it is at least 8 letters long, although a reader never sees it. Such a word may well stand in a handful of lines as a class name, and the search would find none of them, since it writes nothing inside a tag.

I therefore reduce each tag to an empty pair of angle brackets before looking for words. The lowered example line becomes "<><>see <>there<>", which holds no run of 8 letters and so gives no candidate. Keeping the brackets, and not deleting the tags outright, also stops two words on either side of a tag from joining into one that the book does not contain.

The raw lowered lines still decide which lines hold a word. If one of those lines has no named anchor inside a section, or holds the word only within a tag, the word is passed over. This keeps the expected list exact: each entry is a line whose section and anchor the test knows for certain. Recording the anchors in a map keyed by line number while the sections are counted makes that lookup direct, and it removes the second regex pass over the candidate lines.

With the list in hand, the comparison becomes one QCOMPARE of two QStringList values. Suppose a word stands in a paragraph c3p12 of section 3 and in a paragraph c7p40 of section 7. The present code finds two holding lines and rejects the word. The new code expects "VivodeRaruvazudu.htm?section=3#c3p12" followed by "VivodeRaruvazudu.htm?section=7#c7p40", provided that c7p40 is in the middle third of a long section. A lost hit, an extra hit, a swapped pair or a wrong section all fail that comparison. For a list of one it still covers both the count of 1 and the exact href.

The highlight check should follow the same pattern. At present only the first '.HiLite' element is read. I read all of them, require at least as many as there are hits, and apply the existing comparison to each. I use "at least" because one line can hold the word twice, and then it has two highlights but a single link.

There is a small weakness in that check that I can remove at the same time. When the highlighted text cannot be converted by Utf8ToAnsi, the fallback is "\r", and the book is split at that very character, so the search for the fallback succeeds. The comparison with the typed word hides this in practice, but testing the optional itself is clearer and stricter.

The new row runs beside the program and not as a system install. The number of hits and the folder the page is written to are independent concerns, and each row starts a whole reader with the web engine, so a fourth combination would mostly cost time. The two existing rows keep their names and their meaning.

One assumption depends on data: the shipped book must contain such a word. A text with enough long sections to feed the present search for a target probably holds many, and if it does not, the QVERIFY2 after FindTarget says so instead of passing silently. The search also probably folds more than letter case, perhaps accents, so a line with an accented spelling could in principle add a hit that FindTarget does not count. The single-hit cases already carry that risk, and plain words of 8 or more letters make it small.

I considered going back to the results page and following each hit in turn. That would bring the view's history or a reload into a test about search results, and the first hits need not lie mid-chapter, so the scroll check could not apply to them. Comparing every href and following the last link pins down what matters here: all links are right, and a link other than the first really opens its own place.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/ansi_codec.h"
@@ -30,15 +32,35 @@
     return text;
 }
 
-// A word of the shipped book that only one line holds, in a paragraph with a named anchor in the middle of
-// a chapter (so that the page can scroll the anchor to its top), with the section it lies in.
-struct Target {
-    std::string word;
+// The line with each tag cut down to "<>", so that no word is taken from inside a tag.
+std::string WithTagsEmptied(const std::string& line)
+{
+    std::string text;
+    bool inTag = false;
+    for (const char c : line) {
+        inTag = inTag ? c != '>' : c == '<';
+        if (!inTag || c == '<') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A line of the book with a named anchor, and the section it lies in.
+struct Hit {
     int section = -1;
     std::string anchor;
 };
 
-Target FindTarget(const std::string& book)
+// A word of the shipped book with the lines that hold it, in book order. The last of them lies in the middle
+// of a chapter (so that the page can scroll its anchor to the top).
+struct Target {
+    std::string word;
+    std::vector<Hit> hits;
+};
+
+// A word that only one line holds, or one held by at most 10 lines that lie in more than one section.
+Target FindTarget(const std::string& book, bool severalSections)
 {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < book.size();) {
@@ -47,39 +69,53 @@
         at = cr + 1 + (cr + 1 < book.size() && book[cr + 1] == '\n' ? 1 : 0);
     }
     std::vector<std::string> lowered;
+    std::vector<std::string> texts; // the lowered lines, their tags emptied
     for (const std::string& line : lines) {
         lowered.push_back(Lowered(line));
-    }
-    const std::regex anchored("<a name=\"([^\"]+)\"></a>(.*)");
+        texts.push_back(WithTagsEmptied(lowered.back()));
+    }
+    const std::regex anchored("<a name=\"([^\"]+)\"></a>");
     const std::regex word("[a-z]{8,}");
     int section = -1;
     std::vector<std::size_t> paragraphs; // anchored lines of the current section
-    std::vector<std::pair<std::size_t, int>> candidates;
+    std::map<std::size_t, Hit> hitAt;    // the anchored lines of every section
+    std::vector<std::size_t> candidates; // the anchored lines in the middle of a chapter
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         if (i == lines.size() || lines[i].find("id=\"sections\"") != std::string::npos) {
             // The middle third of a long section's paragraphs.
             if (section >= 5 && paragraphs.size() >= 9) {
                 for (std::size_t k = paragraphs.size() / 3; k < 2 * paragraphs.size() / 3; ++k) {
-                    candidates.emplace_back(paragraphs[k], section);
+                    candidates.push_back(paragraphs[k]);
                 }
             }
             paragraphs.clear();
             ++section;
-        } else if (std::regex_search(lines[i], anchored)) {
+        } else if (std::smatch parts; section >= 0 && std::regex_search(lines[i], parts, anchored)) {
             paragraphs.push_back(i);
-        }
-    }
-    for (const auto& [index, inSection] : candidates) {
-        std::smatch parts;
-        std::regex_search(lines[index], parts, anchored);
-        const std::string text = Lowered(parts[2].str());
+            hitAt.emplace(i, Hit{section, parts[1].str()});
+        }
+    }
+    for (const std::size_t index : candidates) {
+        const std::string& text = texts[index];
         for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-            const std::string candidate = it->str();
-            const auto holding = std::count_if(lowered.begin(), lowered.end(), [&](const std::string& line) {
-                return line.find(candidate) != std::string::npos;
-            });
-            if (holding == 1) {
-                return {candidate, inSection, parts[1].str()};
+            Target target{it->str(), {}};
+            std::size_t last = 0;
+            std::size_t at = 0;
+            for (; at < lines.size(); ++at) {
+                if (lowered[at].find(target.word) == std::string::npos) {
+                    continue;
+                }
+                // Held by a line without an anchor, or only inside a tag: the word will not do.
+                if (!hitAt.contains(at) || texts[at].find(target.word) == std::string::npos) {
+                    break;
+                }
+                target.hits.push_back(hitAt.at(at));
+                last = at;
+            }
+            if (at == lines.size() && last == index &&
+                (severalSections ? target.hits.size() <= 10 && target.hits.front().section != target.hits.back().section
+                                 : target.hits.size() == 1)) {
+                return target;
             }
         }
     }
@@ -88,22 +124,26 @@
 
 } // namespace
 
-// A search in the reader with the real web engine and the shipped book: the results page shows, and a hit's
-// link opens the book at the hit's section, scrolled to its anchor; also as a system install runs, with the
-// results page in the user's folder and the book page in the installed data folder.
+// A search in the reader with the real web engine and the shipped book: the results page links each line that
+// holds the word, and the last hit's link opens the book at the hit's section, scrolled to its anchor; also as
+// a system install runs, with the results page in the user's folder and the book page in the installed data
+// folder.
 class TestSearchE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchShowsResultsAndAHitOpensTheBookThere_data()
     {
         QTest::addColumn<bool>("systemInstall");
-        QTest::newRow("beside the program") << false;
-        QTest::newRow("system install") << true;
+        QTest::addColumn<bool>("severalSections");
+        QTest::newRow("beside the program") << false << false;
+        QTest::newRow("system install") << true << false;
+        QTest::newRow("hits in several sections") << false << true;
     }
 
     void searchShowsResultsAndAHitOpensTheBookThere()
     {
         QFETCH(bool, systemInstall);
+        QFETCH(bool, severalSections);
         FakePlatform platform;
         platform.yielder.processEvents = true;
         if (systemInstall) {
@@ -111,8 +151,9 @@
             QCOMPARE(PrepareWritableFolder(Configuration()), std::string());
         }
         const std::string resultsFolder = systemInstall ? platform.userFolder() : platform.dataFolder();
-        const Target target = FindTarget(ShippedDataFile("VivodeRaruvazudu.htm"));
-        QVERIFY2(!target.word.empty(), "the shipped book has no word that only one mid-chapter line holds");
+        const std::string book = ShippedDataFile("VivodeRaruvazudu.htm");
+        const Target target = FindTarget(book, severalSections);
+        QVERIFY2(!target.word.empty(), "the shipped book has no word with the hits that this case needs");
 
         frmMain reader;
         WebDocumentView* view = ShowReaderAtStart(reader);
@@ -147,30 +188,37 @@
         QCOMPARE(QFile::exists(QString::fromStdString(platform.dataFolder() + "Search.htm")), !systemInstall);
 
         QWebEngineView* engine = view->engine();
-        QCOMPARE(EvaluateInPage(engine, QStringLiteral("document.querySelectorAll('.goLink a').length")).toInt(), 1);
-        // The hit is highlighted as the book writes it, whatever the letter case typed.
-        const QString highlighted =
-            EvaluateInPage(engine, QStringLiteral("document.querySelector('.HiLite').textContent")).toString();
-        QCOMPARE(highlighted.toLower(), typed.toLower());
-        QVERIFY2(ShippedDataFile("VivodeRaruvazudu.htm").find(Utf8ToAnsi(highlighted.toStdString()).value_or("\r")) !=
-                     std::string::npos,
-                 qPrintable(highlighted));
-        const QString href =
-            EvaluateInPage(engine, QStringLiteral("document.querySelector('.goLink a').getAttribute('href')"))
-                .toString();
-        QCOMPARE(href, QStringLiteral("VivodeRaruvazudu.htm?section=%1#%2")
-                           .arg(target.section)
-                           .arg(QString::fromStdString(target.anchor)));
-
-        // Follow the link as a click in the page does.
-        EvaluateInPage(engine, QStringLiteral("document.querySelector('.goLink a').click(); true"));
+        // One link for each line that holds the word, in book order, to the line's own section and anchor.
+        QStringList expectedLinks;
+        for (const Hit& hit : target.hits) {
+            expectedLinks << QStringLiteral("VivodeRaruvazudu.htm?section=%1#%2")
+                                 .arg(hit.section)
+                                 .arg(QString::fromStdString(hit.anchor));
+        }
+        const QString readLinks = QStringLiteral("Array.from(document.querySelectorAll('.goLink a'), "
+                                                 "a => a.getAttribute('href'))");
+        QCOMPARE(EvaluateInPage(engine, readLinks).toStringList(), expectedLinks);
+        // The hits are highlighted as the book writes them, whatever the letter case typed.
+        const QString readHighlights = QStringLiteral("Array.from(document.querySelectorAll('.HiLite'), "
+                                                      "e => e.textContent)");
+        const QStringList highlights = EvaluateInPage(engine, readHighlights).toStringList();
+        QVERIFY(highlights.size() >= expectedLinks.size());
+        for (const QString& highlighted : highlights) {
+            QCOMPARE(highlighted.toLower(), typed.toLower());
+            const std::optional<std::string> bytes = Utf8ToAnsi(highlighted.toStdString());
+            QVERIFY2(bytes && book.find(*bytes) != std::string::npos, qPrintable(highlighted));
+        }
+
+        // Follow the last hit's link as a click in the page does.
+        const Hit& followed = target.hits.back();
+        EvaluateInPage(engine, QStringLiteral("[...document.querySelectorAll('.goLink a')].pop().click(); true"));
         QTRY_COMPARE_WITH_TIMEOUT(engine->url().fileName(), QStringLiteral("VivodeRaruvazudu.htm"), 15000);
-        QCOMPARE(engine->url().query(), QStringLiteral("section=%1").arg(target.section));
-        QCOMPARE(engine->url().fragment(), QString::fromStdString(target.anchor));
-        QCOMPARE(WaitForShownSection(engine), target.section);
+        QCOMPARE(engine->url().query(), QStringLiteral("section=%1").arg(followed.section));
+        QCOMPARE(engine->url().fragment(), QString::fromStdString(followed.anchor));
+        QCOMPARE(WaitForShownSection(engine), followed.section);
         const QString anchorTop = QStringLiteral("Math.round(document.getElementsByName('%1')[0]"
                                                  ".getBoundingClientRect().top)")
-                                      .arg(QString::fromStdString(target.anchor));
+                                      .arg(QString::fromStdString(followed.anchor));
         QTRY_VERIFY(std::abs(EvaluateInPage(engine, anchorTop).toInt()) <= 2);
         QVERIFY(EvaluateInPage(engine, QStringLiteral("window.scrollY")).toDouble() > 0);
     }
